The report test for refused options asks for a station `A` and a parameter `B` in every case that names both. A case could therefore pass because of those names rather than the bad date, unit, step or flag pair it is meant to cover. Each case should contain exactly one fault, and the test should show that the same request without that fault is carried out. Otherwise a lost option check could go unnoticed.

`RefusesOptionsThatMakeNoRequest` runs five option strings and expects status 2 and empty standard output from each. Its comment assigns one fault to each string: a date that does not exist, an unknown unit, a non-number `--every`, a missing `--other`, and `--transpose` together with `--timeseries`. However, the strings also ask for station `A`, and four of them for parameter `B`. Those look like placeholders and are probably not names that report.zav holds. If the program refuses unknown names with the same status, which I infer rather than know, the status cannot tell the intended fault from the accidental one.

Take `--every 2x`. Today the case expects 2 and gets it. Suppose the number parsing later became lax and read `2x` as 2. The request would then go on to `A` and `B`, and a refusal of those names with status 2 and no output would satisfy both expectations. The test would stay green although the check it describes is gone. With North and DO in place of `A` and `B`, the same lax parsing would produce an ordinary report with status 0, and the expectation of 2 would fail as it should.

Replacing the names is necessary but not sufficient, because nothing in the test would prove that the rest of each string is sound. A misspelled name or a wrong option elsewhere in a string would bring back the same ambiguity. I therefore pair each refused string with one that differs only in the fault, and require the second to exit with 0 and print something. 1995-02-30 becomes 1995-02-28, `fortnights` becomes `weeks`, `2x` becomes `2`, the missing `--other DO` is supplied, and `--transpose` is dropped beside `--timeseries`. A single control run for the whole test would be shorter, but it would not cover the different date, unit, step and output flag that the individual cases use.

Comparing the error text would be another way to identify the fault. I prefer not to, because the present lines state no wording for these refusals, and I would be fixing messages in a test whose subject is the exit status. The paired runs give the same isolation using only the status and the output. For the accepted runs I check only that the output is not empty, since the exact contents of a report are a separate matter from whether its options are accepted.

The station and parameter options go into a constant next to `kQuarter`, so the pairs share one spelling of them. The case without `--other` has to write its own `--main stations --items North`, as leaving the parameter out is its whole point. The order of the options within each string stays as it is, so the cases do not start to depend on how the parser treats order. All five faults remain covered with the same two expectations, and the comment above them has to explain what the second string of each pair is for.

@@ -26,6 +26,9 @@
 
 // Ends with a blank so the options appended after it stay separate words.
 const char* const kQuarter = "--start 1995-01-01 --end 1995-03-31 --unit months ";
+
+// A station and a parameter that report.zav has values for.
+const char* const kNorthDO = "--main stations --items North --other DO";
 
 TEST(ReportCommandTest, PrintsTheTableFileWithRowsInTheOrderGiven) {
     // North's January cell is the mean of 1, 2, 2 and 7, (1+2+2+7)/4 = 3. March is 4, with the
@@ -118,18 +121,29 @@
 TEST(ReportCommandTest, RefusesOptionsThatMakeNoRequest) {
     // A date that does not exist, an unknown unit, a non-number --every, no --other, and
     // --transpose with --timeseries: each is misuse, with status 2 and nothing printed.
-    for (const char* options :
-         {"--start 1995-02-30 --end 1995-03-01 --unit days --main stations --items A --other B",
-          "--start 1995-01-01 --end 1995-03-01 --unit fortnights --main stations --items A "
-          "--other B",
-          "--start 1995-01-01 --end 1995-03-01 --unit days --every 2x --main stations --items A "
-          "--other B",
-          "--start 1995-01-01 --end 1995-03-01 --unit days --main stations --items A",
-          "--start 1995-01-01 --end 1995-03-01 --unit days --main stations --items A --other B "
-          "--transpose --timeseries"}) {
-        CliRun run = Report(options);
-        EXPECT_EQ(run.exitStatus, 2) << options;
-        EXPECT_EQ(run.out, "") << options;
+    // `mended` is the same request with that one fault put right. It is carried out, so the
+    // fault is all that `refused` can be refused for.
+    const std::string dates = "--start 1995-01-01 --end 1995-03-01 ";
+    const struct {
+        std::string refused;
+        std::string mended;
+    } cases[] = {
+        {std::string("--start 1995-02-30 --end 1995-03-01 --unit days ") + kNorthDO,
+         std::string("--start 1995-02-28 --end 1995-03-01 --unit days ") + kNorthDO},
+        {dates + "--unit fortnights " + kNorthDO, dates + "--unit weeks " + kNorthDO},
+        {dates + "--unit days --every 2x " + kNorthDO, dates + "--unit days --every 2 " + kNorthDO},
+        {dates + "--unit days --main stations --items North", dates + "--unit days " + kNorthDO},
+        {dates + "--unit days " + kNorthDO + " --transpose --timeseries",
+         dates + "--unit days " + kNorthDO + " --timeseries"},
+    };
+    for (const auto& c : cases) {
+        CliRun refused = Report(c.refused);
+        EXPECT_EQ(refused.exitStatus, 2) << c.refused;
+        EXPECT_EQ(refused.out, "") << c.refused;
+
+        CliRun mended = Report(c.mended);
+        EXPECT_EQ(mended.exitStatus, 0) << c.mended;
+        EXPECT_NE(mended.out, "") << c.mended;
     }
 }
 
